The statistics text tests leave some of what users read unchecked. One test is named for when the card title shows the goal, yet it never looks at the title. It also formats each date in UTC, so a session dated in the wrong time zone would go unnoticed. Please cover card titles, session dates in a zone where the local day differs from the UTC day, an English early-end line with a Persian reason, and project lines for ordinary names. Also check the German and Persian words for the "other" bucket on their own. Existing checks stay as they are.

The first test is called SessionDetailsNameTheProfileOnlyWhenTheTitleShowsTheGoal, but its loop only calls statsTexts::sessionDetails. The title half of that claim is assumed from the intent in each row. If sessionTitle started to show the profile although a goal was typed, the details would still lead with the profile, the card would name it twice and the goal would vanish. This test would still pass. The header documents sessionTitle as the goal when one was typed, else the profile, so the contract is clear enough to pin down.

The second gap is the zone. The loop passes utcZone for every row, and march3 is 09:00 UTC on 3 March. An implementation that ignored its zone argument and always formatted in UTC would give the same strings. I need a zone in which that instant falls on another calendar day. Ten hours west of UTC works: the session starts there at 23:00 on 2 March. With 1500 seconds of focus, the record helper puts the end 1800 seconds after the start, at 23:30, so the whole session stays on 2 March. The new rows therefore test the zone alone and do not depend on whether the start or the end supplies the date.

A fixed offset is better here than a named zone. QTimeZone accepts an offset in seconds, so the test needs no time zone database on the machine and no daylight saving rule can shift the result. I considered the opposite direction too, but 09:00 UTC needs fifteen hours east to reach the next day, which is more than the largest offset in real use. West is the simple choice.

To carry the zone, I add a last member to the case struct with utcZone as its default initializer. The existing rows then keep their text and their meaning, and only the new rows name a zone. A separate test for zones would have to repeat the record and the call, while the table already has a place for the expected line. I add an English row and a Persian row, because the Persian date comes from the Solar Hijri calendar and its conversion has to respect the zone as well.

Concretely, take "Work" with no intent, 1500 seconds, no rounds and one return. With utcZone the day part is "3 Mar". With tenHoursWest the whole line has to be the left-to-right mark followed by "2 Mar, 25 min of focus, 1 return". For the Persian row, the existing UTC case reads ۱۲ اسفند, and the same instant ten hours west has to read ۱۱ اسفند. Under the present lines neither shifted date is ever requested.

For the title I want two kinds of check. Inside the loop, the details must contain the isolated profile name exactly when sessionTitle differs from that name. This is the relation in the test's name, and it now runs over real output from both functions. A relation alone would accept any wrong title that is not the profile, so a separate test states exact titles. "Work" with no intent gives "Work", and "Work" with "Draft" gives "Draft". An intent of two spaces gives those two spaces. The profile is probably chosen by a plain emptiness test on the intent, and trimming in only one of the two functions would make them disagree.

The title has no interface words around it, so it needs neither a direction mark nor isolates. The header asks for those only on lines that mix both kinds of text. I include a Persian profile name to pin that down, and I mention it in the opening comment, which otherwise suggests that every expected string starts with a mark.

The remaining checks extend the second test. Its dayShare and projectHelp calls both pass ProjectSlots::otherName, so an ordinary project name never goes through either of them. "Thesis" with 0.5 minutes should read "1 min", which also fixes the rounding up. "Thesis" with 1500 seconds and 3 sessions should read ۲۵ دقیقه، ۳ جلسه in Persian. For projectName, only a name that must stay unchanged is checked directly, so I add the bucket key itself, which gives "Andere" in German and بقیه in Persian.

I also pair the English early-end label with a Persian reason, since the existing Persian line has an English reason and the reverse mix is equally likely. I leave out the English wording for session counts and for the other bucket, because I would be guessing those words; they still have to be checked against the translations. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the exact wording of the statistics texts in English, German and Persian, invisible
  * direction marks included. Expected strings are built from the same parts: a mark for the
  * interface language's direction, then outside text wrapped in isolates, then the translated
- * words. The functions are called directly, with no window or stored history.
+ * words. A card's title is the user's text alone, so it has neither mark nor isolates. The
+ * functions are called directly, with no window or stored history.
  */
 #include "app/stats/stats_texts.h"
 #include "core/project_slots.h"
@@ -27,6 +28,8 @@
 TEST(StatsTexts, SessionDetailsNameTheProfileOnlyWhenTheTitleShowsTheGoal)
 {
     const Instant march3 = at(2026, 3, 3, 9);
+    // There the same moment is 23:00 on 2 March, and a session of 25 minutes ends before midnight.
+    const QTimeZone tenHoursWest(-10 * 3600);
     // An absent round count drops that part, while 0 still reads "0 full rounds". Part minutes
     // round up, so 61 seconds give "2 min".
     const struct {
@@ -37,6 +40,8 @@
         qint64 returns;
         AppLanguage language;
         QString expected;
+        // Only the cases about the day name a zone.
+        QTimeZone zone = utcZone;
     } cases[] = {
         {"no intent", "Work", "", 6000, 4, 1, AppLanguage::english,
          lrm + QStringLiteral("3 Mar, 1 hr 40 min of focus, 4 full rounds, 1 return")},
@@ -52,10 +57,17 @@
          lrm + QStringLiteral("3. März, 25 Min. Fokus, 1 volle Runde, 3-mal zurück")},
         {"Persian", "Work", "x", 1500, 2, 1, AppLanguage::persian,
          rlm + iso("Work") + QStringLiteral("، ۱۲ اسفند، ۲۵ دقیقه تمرکز، ۲ دور کامل، ۱ برگشت")},
+        {"the day before in the zone", "Work", "", 1500, std::nullopt, 1, AppLanguage::english,
+         lrm + QStringLiteral("2 Mar, 25 min of focus, 1 return"), tenHoursWest},
+        {"the day before in the zone, Persian", "Work", "x", 1500, 2, 1, AppLanguage::persian,
+         rlm + iso("Work") + QStringLiteral("، ۱۱ اسفند، ۲۵ دقیقه تمرکز، ۲ دور کامل، ۱ برگشت"), tenHoursWest},
     };
     for (const auto &c : cases) {
         SessionRecord r = record(c.name, march3, c.focused, c.rounds, c.returns, c.intent);
-        EXPECT_EQ(statsTexts::sessionDetails(c.language, r, utcZone), c.expected) << c.what;
+        const QString details = statsTexts::sessionDetails(c.language, r, c.zone);
+        EXPECT_EQ(details, c.expected) << c.what;
+        // The card names the profile once: in the details exactly when the title is not it.
+        EXPECT_EQ(details.contains(iso(c.name)), statsTexts::sessionTitle(r) != c.name) << c.what;
     }
 }
 
@@ -65,6 +77,8 @@
               rlm + QStringLiteral("زودتر تمام شد: ") + iso("Meeting"));
     // A null reason still leaves the label and an empty isolate pair.
     EXPECT_EQ(statsTexts::endedEarly(AppLanguage::english, QString()), lrm + QStringLiteral("Ended early: ") + iso(""));
+    EXPECT_EQ(statsTexts::endedEarly(AppLanguage::english, QStringLiteral("جلسه")),
+              lrm + QStringLiteral("Ended early: ") + iso(QStringLiteral("جلسه")));
     EXPECT_EQ(statsTexts::dayShare(AppLanguage::german, ProjectSlots::otherName, 90),
               lrm + iso("Andere") + ": 1 Std. 30 Min.");
     // The amount here is in seconds, so 60 reads as one minute, whereas dayShare above takes
@@ -73,4 +87,24 @@
               rlm + iso(QStringLiteral("بقیه")) + QStringLiteral(": ۱ دقیقه، ۳ جلسه"));
     // A project's own name is never looked up, even when it reads like an interface word.
     EXPECT_EQ(statsTexts::projectName(AppLanguage::german, "Other"), "Other");
+    // The key of the other bucket gives the bare word; only the composed lines isolate it.
+    EXPECT_EQ(statsTexts::projectName(AppLanguage::german, ProjectSlots::otherName), "Andere");
+    EXPECT_EQ(statsTexts::projectName(AppLanguage::persian, ProjectSlots::otherName), QStringLiteral("بقیه"));
+    // Ordinary names stand in the lines as they are; half a minute rounds up to one.
+    EXPECT_EQ(statsTexts::dayShare(AppLanguage::english, "Thesis", 0.5), lrm + iso("Thesis") + ": 1 min");
+    EXPECT_EQ(statsTexts::projectHelp(AppLanguage::persian, "Thesis", 1500, 3),
+              rlm + iso("Thesis") + QStringLiteral(": ۲۵ دقیقه، ۳ جلسه"));
 }
+
+TEST(StatsTexts, SessionTitleIsTheGoalElseTheProfileWithNothingAdded)
+{
+    const auto title = [](const QString &name, const QString &intent) {
+        return statsTexts::sessionTitle(record(name, at(2026, 3, 3, 9), 1500, std::nullopt, 0, intent));
+    };
+    EXPECT_EQ(title("Work", ""), "Work");
+    EXPECT_EQ(title("Work", "Draft"), "Draft");
+    EXPECT_EQ(title("", "Draft"), "Draft");
+    // Spaces count as a goal here as they do in the details.
+    EXPECT_EQ(title("Work", "  "), "  ");
+    EXPECT_EQ(title(QStringLiteral("کار، ۲"), ""), QStringLiteral("کار، ۲"));
+}
